When records reach the sorter already in order and overflow memory, the scratch file still gets a separate run for each memoryful, so the merge has needless runs to share its buffers among. Records that continue the previous run in order should extend it, with pass results unchanged.

writeHeldRun sorts the held records, appends them to the scratch file and always records a new pair in nextBounds_. It never asks whether the new records simply continue the run before them. Input that arrives in order, or nearly so, therefore produces as many runs as there are memoryfuls. The merge probably divides its memory by the number of runs, so each extra run means smaller buffers and more comparisons for data that needs no merging.

Once the records are sorted, one comparison settles the question: the last record of the previous run against the first held record in items_, over the bytes from `from` to the end. If the previous one is not greater, the two stretches form one sorted run, and moving the end of the last bound is enough. An equal pair may join too, because the earlier record stays first in the file. I read the previous record back from the scratch file, since the memory that held it has been reused. Keeping a copy between calls would need a new member in the class. The price is one record read per memoryful, and readAt writes out any buffered bytes first.

The first run has nothing before it, so an empty nextBounds_ skips the check. I also require the last bound to end exactly at `start`, so that bytes left by a failed append never end up inside a run. A failed read raises the same "sort scratch file" fault as a failed append. The comment in add that calls each memoryful a run has to change, and the class comment that speaks of runs of a memoryful each will want the same correction later.

Take one-byte records and a memoryful of two. For a, b, c, d the bounds today are (0, 2) and (2, 4); with the check they become the single bound (0, 4). For a, c, b, d the comparison finds c greater than b, so both bounds remain. A test should spill ordered, interleaved and equal-key input and check the order that next returns, including the case where everything ends up in one run.

@@ -22,6 +22,17 @@
 void RecordSorter::writeHeldRun(size_t from, platform::ScratchFile& to) {
   sortHeld(from);
   uint64_t start = to.size();
+  // Records that come in order need no merge: when the last record of the run before is not
+  // above the first one held, the held records only make that run longer.
+  bool follows = false;
+  if (!nextBounds_.empty() && nextBounds_.back().second == start) {
+    std::vector<uint8_t> last(recordSize_);
+    platform::raiseIfFailed(to.readAt(start - recordSize_, last.data(), recordSize_),
+                            "sort scratch file");
+    const uint8_t* first =
+        memory_.data() + static_cast<size_t>(items_.front().index) * recordSize_;
+    follows = std::memcmp(last.data() + from, first + from, recordSize_ - from) <= 0;
+  }
   for (size_t k = 0; k < items_.size(); ++k) {
     if (k + 8 < items_.size()) {
       __builtin_prefetch(memory_.data() + static_cast<size_t>(items_[k + 8].index) * recordSize_);
@@ -30,13 +41,17 @@
         to.append(memory_.data() + static_cast<size_t>(items_[k].index) * recordSize_, recordSize_),
         "sort scratch file");
   }
-  nextBounds_.emplace_back(start, to.size());
+  if (follows) {
+    nextBounds_.back().second = to.size();
+  } else {
+    nextBounds_.emplace_back(start, to.size());
+  }
   held_ = 0;
 }
 
 void RecordSorter::add(const uint8_t* record) {
   if (held_ == capacity_) {
-    // A memoryful goes to the scratch file as a run sorted for the first pass.
+    // A memoryful goes to the scratch file sorted for the first pass, as a run or part of one.
     if (!runs_.isOpen()) {
       openScratch(runs_);
       nextBounds_.clear();
